The division loop behind `gl_div`, `gl_node` and `glalgebra_mod` is a natural target for speed work, but the tests check it with dividends of degree 2 or 3, where it ends after a round or two. A faster loop that goes wrong over many rounds, over wide gaps between powers, or once coefficients outgrow a machine word would still pass. Cover long divisions for all three entry points: high and sparse powers, large integer and fractional remainders, and coefficients in a second variable. The existing checks stay, and the library itself does not change.

The hot path here is the round of polynomial long division: take the leading term of what is left, divide it by the leading term of the divisor, subtract, repeat. The number of rounds grows with the difference in degree. That loop lives in the library and not in this test file, so what I can do here for its performance is make it safe to optimise. Today the tables do not do that.

The cases around the places I touch are small. `divide(1 $ x ^^ 2 @! 1, 2 $ x ^^ 1 @! 0)` is settled after one useful step, `mod(1 $ x ^^ 2 ++ 1 $ x ^^ 1 @! 1, 2 $ x ^^ 1 @! 1)` takes two, and the cubic `-3x^3 + x` by `x^2 + 1` takes one. They pin the printed form of a result well, but they say little about the loop. A rewrite that works on a dense array of coefficients, steps the degree by one instead of jumping over a gap, or keeps coefficients in machine words would probably agree with the old code on all of these.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Exact results for long inputs are stable, and they catch the mistakes an optimisation is likely to introduce. They also leave a useful workload in the suite without claiming a speed.

The expected values have to be certain without running anything, so I pick inputs whose answers follow from simple algebra. The remainder by `x - a` is the dividend's value at `a`. For `x^64` by `x - 2` that is 2^64, or 18446744073709551616, which is one more than an unsigned 64-bit word can hold. For `x^10` by `2x + 1` it is (-1/2)^10, which prints as `1//1024` in the same style as the existing `3//4`. The present table has neither kind of input: its `3//4` case needs only tiny numerators and denominators, whereas the new pair takes 64 and 10 rounds and makes the coefficients grow at each one.

Sparse operands need their own cases. `x^100` by `x^3 - 1` lowers the degree by three per round and leaves `x` after 33 rounds. With the dividend `3x^100 + 3` what is left is `3x + 3`, and the numeric content has to go, so the answer is `1$x^^1@!1`. For quotients, `x^100 + 2x^50 + 1` by `x^50 + 1` must give `1$x^^50@!1`, which a loop that mishandles absent powers would probably miss.

Two more quotients cover the divisor's shape and its coefficients. For `x^3 + 2x^2` by `x^2 + x + 1` the first round gives `x` and leaves `x^2 - x`. The second gives 1 and leaves `-2x - 1`, which is dropped, so the quotient is `1$x^^1@!1`. For `6x^4 + 5x^2 + 1` by `4x^2 + 2` the quotient is `3//2$x^^2@!1//2`, which makes the loop carry true fractions from one round to the next.

A second variable changes the cost of each round, because the coefficients are then polynomials or fractions in `y`. `x^4` by `yx + 1` leaves 1/y^4, which clears to 1. I keep the exponent even on purpose: an odd one leaves a negative value, and the sign of a cleared number is a separate question that I do not want to settle here by guessing. `yx^40 + y` by `x + 1` leaves `2y`, written `1$y^^1@!0`.

`glalgebra_mod` takes the remainder of cross products, so its long cases check that the extra factor survives many rounds. `x^64` by `(x - 2)/2` becomes `2x^64` by `x - 2` and leaves 2^65, which is 36893488147419103232. `x^100/2` by `(x^3 - 1)/3` becomes `3x^100` by `2x^3 - 2` and leaves `x` up to a constant factor. `(x^100 - 1)/y` by `x + 1` leaves 0, since the numerator vanishes at -1.

Single large inputs can still miss an error at one particular length, such as a block size in an unrolled loop. I therefore add two sweeps. One divides `x^(2n) - 1` by `x^n - 1` for n from 1 to 50 and expects `x^n + 1`. The other, for n from 3 to 60, takes the remainder of `x^n + 1` by `x - 1`, always 2, and of `x^n` by `x^3 - 1`, which depends only on `n % 3`. Each sweep runs in one fixture, so many divisions share one interpreter, and anything the polynomial code wrongly carries over from one division to the next has a chance to show.

I avoid expected texts whose form the neighbouring cases do not already establish, such as a negative coefficient or a result with several joined monomials. Those would test my guess about the printer more than the division. The tables keep their form and their loops, each sweep prints `n` on failure, and the opening comment now says why long operands stand next to the short ones.

@@ -3,7 +3,9 @@
  * status and the printed result with tables. gl_div yields a quotient, gl_node a remainder cut
  * down to its essential part, and glalgebra_mod the same remainder for operands that may be
  * fractions. Status 1 goes with a term replaced by its result, status -1 with an unchanged term
- * and an error message.
+ * and an error message. Short operands check the form of a result; long ones, with high powers, wide
+ * gaps and growing coefficients, check the loop of the division over many rounds, so that it can be
+ * made faster without changing what it yields.
  */
 #include "polynomial_forms.h"
 #include "polynomials/polynomial_fixture.h"
@@ -28,6 +30,12 @@
         {"divide(1 $ x ^^ 2 @! 1, 1 $ x ^^ 2 @! 1)", "1"},
         // Not exact: the remainder is dropped.
         {"divide(1 $ x ^^ 2 @! 1, 2 $ x ^^ 1 @! 0)", "1//2$x^^1@!0"},
+        // Two rounds, x and then 1; the remainder -2x - 1 is dropped.
+        {"divide(1 $ x ^^ 3 ++ 2 $ x ^^ 2 @! 0, 1 $ x ^^ 2 ++ 1 $ x ^^ 1 @! 1)", "1$x^^1@!1"},
+        // Fractions carried from one round to the next: (3x^2 + 1)(2x^2 + 1) by 2(2x^2 + 1).
+        {"divide(6 $ x ^^ 4 ++ 5 $ x ^^ 2 @! 1, 4 $ x ^^ 2 @! 2)", "3//2$x^^2@!1//2"},
+        // The square of x^50 + 1: nothing stands between the powers.
+        {"divide(1 $ x ^^ 100 ++ 2 $ x ^^ 50 @! 1, 1 $ x ^^ 50 @! 1)", "1$x^^50@!1"},
         {"divide(2 $ x ^^ 1 @! 4, 2)", "1$x^^1@!2"},
     };
     for (const Case& c : cases)
@@ -42,6 +50,10 @@
         // A remainder that is a number stays as it is.
         {"mod(1 $ x ^^ 2 @! 1, 1 $ x ^^ 1 @! 1)", "2"},
         {"mod(1 $ x ^^ 2 ++ 1 $ x ^^ 1 @! 1, 2 $ x ^^ 1 @! 1)", "3//4"},
+        // Coefficients that grow at each round: by x - 2 the value at 2, which is 2^64 and no longer
+        // fits a machine word, and by 2x + 1 the value at -1/2.
+        {"mod(1 $ x ^^ 64 @! 0, 1 $ x ^^ 1 @! -2)", "18446744073709551616"},
+        {"mod(1 $ x ^^ 10 @! 0, 2 $ x ^^ 1 @! 1)", "1//1024"},
         {"mod(1 $ x ^^ 2 @! -1, 1 $ x ^^ 1 @! -1)", "0"},
         {"mod(1 $ x ^^ 2 @! 1, 1 $ x ^^ 2 @! 1)", "0"},
         // In x over the fractions of y: x^2 = (x/y - 1/y^2)(y·x + 1) + 1/y^2, cleared to 1.
@@ -49,6 +61,11 @@
         // y(x^2 + 1) by x + 1 leaves 2y, whose numeric content goes.
         {"mod(1 $ (y ^^ 1 ** x ^^ 2) ++ 1 $ y ^^ 1 @! 0, 1 $ x ^^ 1 @! 1)", "1$y^^1@!0"},
         {"mod(-3 $ x ^^ 3 ++ 1 $ x ^^ 1 @! 0, 1 $ x ^^ 2 @! 1)", "1$x^^1@!0"},
+        // Rounds with coefficients in y: 1/y^4 is cleared to 1, and 2y loses its numeric content.
+        {"mod(1 $ x ^^ 4 @! 0, 1 $ (y ^^ 1 ** x ^^ 1) @! 1)", "1"},
+        {"mod(1 $ (y ^^ 1 ** x ^^ 40) ++ 1 $ y ^^ 1 @! 0, 1 $ x ^^ 1 @! 1)", "1$y^^1@!0"},
+        // 33 rounds of three degrees each leave 3x + 3.
+        {"mod(3 $ x ^^ 100 @! 3, 1 $ x ^^ 3 @! -1)", "1$x^^1@!1"},
         {"mod(1 $ x ^^ 1 @! 1, 1 $ y ^^ 1 @! 1)", "1$x^^1@!1"},
         {"mod(1 $ x ^^ 1 @! 1, 5)", "0"},
     };
@@ -62,11 +79,42 @@
         {"mod((1 $ x ^^ 2 @! 1) /. 2, (1 $ x ^^ 1 @! 1) /. 3)", "6"},
         {"mod((1 $ x ^^ 2 @! -1) /. (1 $ y ^^ 1 @! 0), 1 $ x ^^ 1 @! 1)", "0"},
         {"mod(1 $ x ^^ 2 @! 1, (1 $ x ^^ 1 @! 0) /. 2)", "2"},
+        // 2x^64 by x - 2 leaves 2^65.
+        {"mod(1 $ x ^^ 64 @! 0, (1 $ x ^^ 1 @! -2) /. 2)", "36893488147419103232"},
+        // 3x^100 by 2x^3 - 2 leaves 3x.
+        {"mod((1 $ x ^^ 100 @! 0) /. 2, (1 $ x ^^ 3 @! -1) /. 3)", "1$x^^1@!0"},
+        {"mod((1 $ x ^^ 100 @! -1) /. (1 $ y ^^ 1 @! 0), 1 $ x ^^ 1 @! 1)", "0"},
         {"mod(1 $ x ^^ 2 @! 1, 1 $ x ^^ 1 @! 1)", "2"},
         {"mod(1 $ x ^^ 2 @! 1, 7)", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(glalgebra_mod, c.term), std::make_pair(1, std::string(c.expected))) << c.term;
+}
+
+// x^(2n) - 1 is (x^n - 1)(x^n + 1), so the gap between the powers widens with n.
+TEST_F(DivisionTest, QuotientAcrossGapsOfEachWidth) {
+    for (int n = 1; n <= 50; ++n) {
+        const std::string dividend = "1 $ x ^^ " + std::to_string(2 * n) + " @! -1";
+        const std::string divisor = "1 $ x ^^ " + std::to_string(n) + " @! -1";
+        EXPECT_EQ(run(gl_div, "divide(" + dividend + ", " + divisor + ")"),
+                  std::make_pair(1, "1$x^^" + std::to_string(n) + "@!1"))
+            << n;
+    }
+}
+
+// By x - 1 the division of x^n + 1 takes n rounds and leaves 2. By x^3 - 1 each round lowers the
+// degree by three, so what is left of x^n depends on n % 3 alone.
+TEST_F(DivisionTest, RemainderAfterEachNumberOfRounds) {
+    const std::string by_cube[] = {"1", "1$x^^1@!0", "1$x^^2@!0"};
+    for (int n = 3; n <= 60; ++n) {
+        const std::string power = "1 $ x ^^ " + std::to_string(n);
+        EXPECT_EQ(run(gl_node, "mod(" + power + " @! 1, 1 $ x ^^ 1 @! -1)"),
+                  std::make_pair(1, std::string("2")))
+            << n;
+        EXPECT_EQ(run(gl_node, "mod(" + power + " @! 0, 1 $ x ^^ 3 @! -1)"),
+                  std::make_pair(1, by_cube[n % 3]))
+            << n;
+    }
 }
 
 TEST_F(DivisionTest, OtherOperandsAreRefusedWithTheirMessage) {
